LScrollWindow::Create leaves a half-made window behind when the parent's native window has no manager that serves it. The new view already sits in the parent by then, and may paint there, although the window has no owner, is not registered and never gets its ready command. Create also accepts a native window that has closed, and registers with a manager whose list the window can no longer leave. In these cases Create should make nothing and leave the parent untouched. Creation in a properly managed, open window must behave as it does today.

Create does its work in an order that makes one kind of failure untidy. It calls CreateEmbeddedView first, which puts a view into the parent, then decides the opacity and calls view->setOpaque and view->setScrollWindow(this). Only after that does it ask whether the parent's native window exists, whether a host window stands behind its content view, whether that host has a manager, and whether that manager is the native window's delegate. If any of these answers is no, Create simply returns.

The existing comment at that return says that the window is neither registered nor bound nor given an owner. That describes what is missing, but not what remains. The view is still in the parent's view tree, it has been told which scroll window paints through it, and for a window with a scroll flag scrollView may already point at scroll_. The caller gets no signal, because Create returns void.

Take a parent whose view is detached, so that parentView->GetWindow() gives null. Today the view is made and marked opaque for an ordinary parent, and setScrollWindow(this) runs. Then host becomes null and Create returns. The result is a view with a paint callback, an empty host_, a null ownerWindow_ and no kCommandReady. Since LayoutScrollContent does nothing without an owner, nobody can place that view properly afterwards.

The cause is the order alone. None of the four answers depends on the new view: they come from the parent's view, its native window and the host. They can therefore be asked before CreateEmbeddedView, and a negative answer then costs nothing. With the same detached parent, the lookup gets a null native window, returns null, and Create leaves before anything has been put into the parent.

The alternative is to keep the order and undo the work at the late return. I would have to take the view, or the container around it, out of the parent, clear the binding, and reset scrollView and opaque_. The full teardown probably also runs destroy hooks, which makes little sense for a window that never became ready. Checking first needs no undo path, so it is both shorter and safer.

The second weakness shows when I compare this check with the one in HostManager. Both go from the native window to its content view, to the host, to the manager and to the delegate, but only HostManager also rejects a native window for which IsClosed() is true. Create can thus register with the manager of a closed window, while HostManager later answers null for that same window. Unregister relies on that answer, so the entry would never be removed.

Two copies of one rule that disagree in one condition are a good reason for a single function. I put ManagerServing in the anonymous namespace. It takes a raw appkit::Window pointer, accepts null, and applies all the conditions including the closed one. Create asks it about the parent's window, and HostManager asks it about the window locked from host_. A window then joins a list only under the condition by which it can leave it.

HostManager must keep holding the shared pointer while the lookup runs, as it does now. It locks host_ into a local and passes native.get(), so the lifetime is unchanged. Its answers also stay the same: an expired host_ gives null, a closed window gives null, and a delegate other than the host's manager gives null. ManagerServing is a free function rather than a member because it needs no state of the window, and the class declaration can stay as it is.

With the lookup at the top, the rest of Create can read as a sequence of steps: find the manager, make the view, decide the opacity, register. The opacity decision is a question about the parent alone, so I move it into PaintsOwnBackground. It returns false when the parent's view carries kTransparentParentKey. Otherwise it returns false only for a scrolling embedded parent whose view is not opaque.

That matches the present result case by case. For a parent with ownsNativeWindow false, scrollView set and a view that is not opaque, the present lines start with true and change it to false; the new function finds a scrolling page, asks IsOpaque() and returns false as well. For a parent that owns its native window and has no mark, both give true. The call stays after CreateEmbeddedView, so the parent's state is read at the same stage as before.

Copying the four character sizes becomes CopyCharacterSize, from the manager to the window. If the manager reports charWidthPixels() as 14 and charWidthPoints() as 7, the page ends up with 14 and 7, exactly as now. The copy still happens after the owner is set and before kCommandReady is posted, so a page sees the host's dialog unit by the time that command arrives.

One consequence deserves care. After a refused Create, OuterView() will probably return null, where it can return the stray view today. The property sheet dereferences OuterView() when it adds a tab, so a sheet must create its pages only once its own managed native window stands. I expect that this already holds, because a page refused today gets no owner and cannot be laid out, but it is worth confirming in the sheet and wizard code.

Tests should pin the refusals by looking at the parent. One case creates a page in a parent whose view is in no native window and checks that the parent's view has the same number of subviews as before and that ScrollOwner() is null. A second does so with a native window whose delegate is not the host's manager. A third closes the native window first and checks that the manager's embeddedWindows() does not contain the page. Running the first case with verticalScroll set as well would show that scrollView stays null.

The successful path needs a guard too. After Create in an open, managed window, the page should be listed once in embeddedWindows(), ScrollOwner() should be the parent, and the four character sizes should equal the manager's. The opacity cases with a marked parent and with a see-through scrolling parent should both give IsOpaqueWindow() false, and an ordinary parent should give true. The overview comment at the top also has to say that the manager is looked up first, since that order is now what keeps a refusal clean.

@@ -1,6 +1,7 @@
 /*
  * Hosts a window inside another window's view and lays it out, with or without scrolling. Create
- * makes the view, binds its scroll container and registers with the host's manager.
+ * first looks up the manager that serves the parent's native window and makes nothing without one;
+ * then it makes the view, binds its scroll container and registers with that manager.
  * LayoutScrollContent then places the window and, for a shown scrolling one, calls
  * ArrangeControls, which measures the content and hands the size to SetClientSize. That size
  * reaches the scroll view, whose scrollers can change the client size in turn, so a layout may run
@@ -35,6 +36,45 @@
   return AsCustomScrollView(clip ? clip->Superview() : nullptr);
 }
 
+// The manager that serves `native`, or null when there is none. Create asks this about the parent's
+// window and HostManager about the remembered one. Both have to go by the same conditions: a window
+// listed under looser ones could not find the manager again to leave its list.
+LMacWindowManager* ManagerServing(appkit::Window* native) {
+  // A closed window may still have its content view and delegate, but nothing more is shown in it.
+  if (!native || native->IsClosed())
+    return nullptr;
+  LMacWindow* host = WindowOfView(native->ContentView());
+  if (!host || !host->manager)
+    return nullptr;
+  // The host's manager counts only while the native window really reports to it.
+  if (native->Delegate() != host->manager.get())
+    return nullptr;
+  return host->manager.get();
+}
+
+// Whether a window embedded in `parent` fills its own background. The parent must have a view.
+bool PaintsOwnBackground(LWindow* parent) {
+  LCocoaWindowContentView* parentView = parent->GetView();
+  // The mark on the parent's view counts whatever kind of window the parent is.
+  if (parentView->AssociatedPointer(&kTransparentParentKey))
+    return false;
+  // A page inside a scrolling embedded parent that is itself see-through must not paint over what
+  // shows behind it.
+  const bool parentIsScrollingPage = !parent->ownsNativeWindow && parent->scrollView;
+  if (parentIsScrollingPage && !parentView->IsOpaque())
+    return false;
+  return true;
+}
+
+// Gives `window` the dialog unit of the native window it is embedded in, so that sizes in dialog
+// units come out the same in the page and around it.
+void CopyCharacterSize(const LMacWindowManager& manager, LMacWindow& window) {
+  window.charWidthPixels = manager.charWidthPixels();
+  window.charHeightPixels = manager.charHeightPixels();
+  window.charWidthPoints = manager.charWidthPoints();
+  window.charHeightPoints = manager.charHeightPoints();
+}
+
 }  // namespace
 
 LScrollWindow::LScrollWindow() = default;
@@ -136,6 +176,13 @@
   APPKIT_CHECK_MAIN_THREAD();
   if (!parent || !parent->GetView())
     return;
+  // Asked before anything is made: without a manager the window could be neither registered nor
+  // laid out, and a view made for it would stay behind in the parent. A return here leaves the
+  // parent and this window as they were.
+  appkit::Window* native = parent->GetView()->GetWindow();
+  LMacWindowManager* manager = ManagerServing(native);
+  if (!manager)
+    return;
   std::shared_ptr<LCocoaWindowContentView> view =
       CreateEmbeddedView(this, parent, horizontalScroll, verticalScroll);
   if (!view)
@@ -151,36 +198,18 @@
       scrollView = &scroll_;
   }
 
-  LCocoaWindowContentView* parentView = parent->GetView();
-  opaque_ = true;
-  // A page inside a scrolling embedded parent that is itself see-through must not paint over what
-  // shows behind it.
-  if (!parent->ownsNativeWindow && parent->scrollView && !parentView->IsOpaque())
-    opaque_ = false;
-  if (parentView->AssociatedPointer(&kTransparentParentKey))
-    opaque_ = false;
+  opaque_ = PaintsOwnBackground(parent);
   view->setOpaque(opaque_);
   view->setScrollWindow(this);
 
-  appkit::Window* native = parentView->GetWindow();
-  LMacWindow* host = native ? WindowOfView(native->ContentView()) : nullptr;
-  // The delegate check makes sure that this manager really serves the native window. A null
-  // `native` gives a null host, so it is not dereferenced here. On a return the window is neither
-  // registered nor bound nor given an owner.
-  if (!host || !host->manager || native->Delegate() != host->manager.get())
-    return;
+  // A found manager implies a native window, so `native` is not null here. The window is
+  // remembered weakly, for HostManager to find the manager again.
   host_ = native->weak_from_this();
-  LMacWindowManager* manager = host->manager.get();
   manager->addEmbeddedWindow(this);
   BindViewToWindow(*view, this);
   SetOwnerWindow(parent);
   ownerWindow_ = parent;
-  // Copied from the host so that sizes in dialog units come out the same in the page and around
-  // it.
-  charWidthPixels = manager->charWidthPixels();
-  charHeightPixels = manager->charHeightPixels();
-  charWidthPoints = manager->charWidthPoints();
-  charHeightPoints = manager->charHeightPoints();
+  CopyCharacterSize(*manager, *this);
   // Posted rather than sent, so the command arrives through the run loop, after the caller has
   // finished its own setup.
   PostCommandToWindow(this, kCommandReady);
@@ -190,12 +219,8 @@
 // changed its delegate since Create. Null then means there is no list left to leave.
 LMacWindowManager* LScrollWindow::HostManager() const {
   std::shared_ptr<appkit::Window> native = host_.lock();
-  if (!native || native->IsClosed())
-    return nullptr;
-  LMacWindow* host = WindowOfView(native->ContentView());
-  if (!host || !host->manager || native->Delegate() != host->manager.get())
-    return nullptr;
-  return host->manager.get();
+  // `native` keeps the window alive during the lookup; an expired host_ gives null here.
+  return ManagerServing(native.get());
 }
 
 void LScrollWindow::Unregister() {
